When a feed or an item holds several additional properties under the same key, the JSON dump lists them backwards: the element added last comes first. A reader who takes the first entry gets the wrong one, and a dump is hard to compare with its source. The elements of one key should appear in the order in which they were added to the feed's or item's properties.

additionalProperties() builds one JSON array per key from a QMultiMap of DOM elements. It asks the map for values(key) and appends the markup of each element in the order of the returned list. QMultiMap returns the values of a key from the most recently inserted to the oldest, so the array is reversed relative to insertion. The present comment states this and accepts it, but the result carries an artefact of the container into the output. The parser probably inserts the elements as it meets them in the document, so insertion order should be document order; that still has to be checked where the map is filled.

As an example, take a map in which one key receives an element with the text "one", then "two", then "three". Today values(key) gives three, two, one, and the array holds the markup in that same order. After the change the array holds one, two, three. A key with a single element gives the same one-entry array before and after, and an empty map still gives an empty object, because the loop over uniqueKeys() has nothing to visit.

The simplest remedy is to walk the list from its end with crbegin() and crend() while still appending to the array. Calling prepend() on the QJsonArray would give the same result, but it puts each new entry in front of all earlier ones, which is needless work. Reversing the list in place would need a mutable copy and gain nothing. Sorting by the line number of each element is tempting, since it speaks of the document directly, but such positions are not known for every DOM node, and two elements can share a line. Iterating over the map itself does not help either, since it meets equal keys in the same newest-first order.

I move the work for one key into a small function of its own, so the grouping loop only deals with keys and the explanation of the order sits beside the loop that depends on it. The markup still comes from impl::nodeMarkup() with an indent of -1, so each string is unchanged and the attributes keep their fixed order. The comment about the array keeping the order of QMultiMap becomes false and has to go, and the description at the top of the file should state the order that readers can rely on.

feedToJson() and item() share this helper, so feeds and items are both corrected. The function signatures stay as they are, and the contract in feedjson.h says nothing about the order within a key, so it needs no change. The JSON that feedprinter.cpp gets from feedToJson() differs only where a key has several elements. A test should insert at least three distinct elements under one key and compare the whole array, and any expected output that records the reversed order would have to follow.

@@ -3,8 +3,9 @@
  * items under fixed keys. feedToJson() is the way in; it and item() share the small helpers for
  * dates, persons, categories and additional properties. The format name is the exception: it comes
  * from the specific document, through a visitor. Missing values become null, "" or an empty array
- * instead of dropping the key, so a reader finds the same keys in each feed. No state is kept
- * between calls.
+ * instead of dropping the key, so a reader finds the same keys in each feed. Additional properties
+ * that share a key are listed in the order in which they were added to the feed or item. No state
+ * is kept between calls.
  */
 #include "feedjson.h"
 
@@ -114,22 +115,27 @@
     return array;
 }
 
+// The markup of the elements stored under one key, in the order in which they were inserted.
+QJsonArray elementsForKey(const QMultiMap<QString, QDomElement> &properties, const QString &key)
+{
+    QJsonArray elements;
+    // QMultiMap returns the values of one key from the most recently inserted to the oldest, so
+    // the list is walked from its end to put the oldest first.
+    const QList<QDomElement> values = properties.values(key);
+    // Attributes in a fixed order, so that the dump is the same in every run.
+    for (auto it = values.crbegin(); it != values.crend(); ++it)
+        elements.append(impl::nodeMarkup(*it, -1));
+    return elements;
+}
+
 // Groups the elements by key, because a QMultiMap can hold several for one key while a JSON object
 // has one value per key. A key with a single element still gets an array, so the shape does not
 // depend on the count.
 QJsonObject additionalProperties(const QMultiMap<QString, QDomElement> &properties)
 {
     QJsonObject object;
-    for (const QString &key : properties.uniqueKeys()) {
-        QJsonArray elements;
-        // QMultiMap returns the values of one key from the most recently inserted to the oldest,
-        // and the array keeps that order.
-        const QList<QDomElement> values = properties.values(key);
-        // Attributes in a fixed order, so that the dump is the same in every run.
-        for (const QDomElement &element : values)
-            elements.append(impl::nodeMarkup(element, -1));
-        object.insert(key, elements);
-    }
+    for (const QString &key : properties.uniqueKeys())
+        object.insert(key, elementsForKey(properties, key));
     return object;
 }
 
